When several files are chosen in openMultiple, the object remembers the parent of their folder as the last folder, so the next dialog starts one level too high, and with a configuration key that wrong folder is saved. A selection whose names outgrow m_szFile also fails as if the user had cancelled. Several files should remember the folder they are in, and large selections should succeed. After an open dialog, m_vecFilePaths should list the full path of each chosen file; m_szFile should keep the names that fit whole. m_strFilePath stays the folder for several files.

openMultiple passes OFN_ALLOWMULTISELECT, and showOpen adds OFN_EXPLORER to the flags. With that combination the dialog returns its result in one of two layouts. One chosen file comes back as a full path. Several files come back as their folder, a zero, each bare name with its own zero, and a closing empty text.

The present code does not distinguish the two layouts. It converts m_szFile with wideToUtf8, which stops at the first zero, and gives the result to recordPick. For several files that result is the folder, but recordPick treats its argument as a file: it runs getPathDirectoryCStr on it, which keeps everything up to the last backslash.

Take C:\game\models with a.rigid_model_v2 and b.rigid_model_v2 selected. recordPick receives C:\game\models, so m_strFolder becomes C:\game\ and m_strLastFolder copies it. When m_strConfigKey is set, storeFolder then runs on that value, so the mistake also reaches the configuration. A single pick of C:\game\models\a.rigid_model_v2 gives C:\game\models\, which is right, so only the multiple pick goes wrong.

The second fault is the size of the buffer. m_szFile has 1000 characters, and the dialog must fit the folder and every name into it. If the folder above is selected with 60 names of 20 characters each, the text needs 15 characters for the folder and 21 for each name, so 1275 before the closing zero. GetOpenFileNameW returns FALSE when its buffer is too small, and openMultiple turns that into the same false as a cancel. The user presses Open and nothing happens.

openFile already solves the size problem for its single name with a local buffer of 1 MiB. I use the same size for both dialogs and give it a name, kPickChars, so that they cannot drift apart. The alternative is to enlarge m_szFile, but that array is declared in the class and shared with the save dialogs, and every file_dialog object would carry the extra memory. Asking CommDlgExtendedError and showing the dialog again would make the user repeat a long selection.

A local buffer means that m_szFile no longer receives the dialog's text directly. It is a public member, and the main window opens its files through openMultiple, so some caller probably reads the list from it; that still has to be checked. I therefore copy the result back into m_szFile in the same layout. If everything fits, its contents are what the dialog would have written there.

If the text does not fit, a plain bounded copy would cut a name in the middle and leave a file name that does not exist. copyWholeTexts instead stops before the first text that does not fit whole, and always keeps one slot for the closing empty text. In the 60-name example, m_szFile ends up with the folder and 46 names: they use 981 characters, and a 47th name plus the closing zero would need 1003. That is still more than today, when the same selection yields no result at all.

A shortened list would be a trap if nothing held the full one. The class already has m_vecFilePaths, whose name and type say what belongs there, so I fill it with the full path of each chosen file. pickedPaths puts the folder in front of every name and adds a backslash only when the folder does not already end in a separator. In a drive root, C:\ and a.fbx therefore give C:\a.fbx and not a doubled backslash.

One special case in pickedPaths is a name that already contains a backslash. A plain file name cannot contain one, so such an entry must be a path in its own right, as can happen when a selected shortcut is resolved to its target. Putting the folder in front of it would produce nonsense, so it is kept as it is.

recordPick still needs to know whether its argument is a file or a folder. Its signature is fixed by the class declaration, so I do not add a parameter. Instead the open functions fill m_vecFilePaths first, and recordPick compares its argument with the first entry. If they are equal, the path is the chosen file and its directory is taken as before. If they differ, the path is the folder, and withSeparator gives it the trailing backslash that directories from getPathDirectoryCStr also carry. I prefer this comparison to a test for more than one entry, because it stays right even if a dialog returns a folder followed by a single name.

With the two-file example, m_strFolder and m_strLastFolder become C:\game\models\, and that is also what storeFolder has to work with. m_strFilePath, m_strLastPath and m_strFileName are derived exactly as before, so m_strFilePath is still C:\game\models. The class promises that the path is the folder when several files are chosen, and I see no reason to break that. For a single pick m_strFolder has the same value as today.

openFile has to set the list as well. Without that, a multiple pick followed by openFile on the same object would leave the old list in place, and recordPick would mistake the new file for a folder. On a cancel both functions return before they touch m_vecFilePaths, so the earlier list survives, in keeping with the promise that a cancelled openMultiple changes no result field.

The scan through the texts needs a guaranteed end. Forcing only the last character to zero, as openFile does, is enough for one text, but pickedPaths steps past a terminator and reads the next character. I therefore zero the last two characters of the local buffer, so that even a text running up to the end is followed by an empty one inside the buffer. The local buffer also dies when openMultiple returns, so I point m_oOfn.lpstrFile and nMaxFile back at m_szFile right after the dialog, cancelled or not. Anyone who looks at the structure afterwards then finds the same pointer and size as today.

A test should select two files in one folder and check that m_strLastFolder is that folder with its backslash, that m_strFilePath is the folder, and that m_vecFilePaths holds both full paths in the dialog's order. With a key set, the stored value should be the same folder. A second test should choose enough names to exceed 1000 characters and check that openMultiple succeeds, that the list is complete and that m_szFile ends on a whole name. A single pick through openFile after a multiple one should leave exactly one entry and the folder of that file.

@@ -3,7 +3,9 @@
  * and save use the common OPENFILENAMEW dialogs: beginDialog resets the structure and keeps UTF-16
  * copies of the title and filter in members that must outlive the call. showOpen and showSave add
  * the buffers and flags, and recordPick or the save functions copy the result into the path
- * fields. Folders are picked with the shell's IFileOpenDialog inside a COM scope. With a config
+ * fields. Several files picked at once arrive as their folder and bare names; pickedPaths joins
+ * them into the full paths of m_vecFilePaths.
+ * Folders are picked with the shell's IFileOpenDialog inside a COM scope. With a config
  * key, the last folder is written to the configuration and read back as the next starting folder.
  */
 #include "gui/file_dialog.h"
@@ -12,6 +14,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include "foundation/config_file.h"
 #include "foundation/helpers.h"
@@ -48,6 +51,47 @@
   out.push_back(L'\0');
   out.push_back(L'\0');
   return out;
+}
+
+// Characters in the buffer an open dialog writes its pick to: 1 MiB of UTF-16.
+constexpr size_t kPickChars = 0x100000 / sizeof(wchar_t);
+
+// A folder ending in a separator, the form getPathDirectoryCStr gives.
+std::string withSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  return folder;
+}
+
+// The full paths of the files in a pick. One file is a single text, its full path; several are
+// their folder, then each name, every text ending in a zero, then an empty text. The buffer must
+// end in two zeros, so that the walk always meets an empty text.
+std::vector<std::string> pickedPaths(const wchar_t* pick) {
+  const std::string first = wideToUtf8(pick);
+  const std::string folder = withSeparator(first);
+  std::vector<std::string> out;
+  for (const wchar_t* p = pick + wcslen(pick) + 1; *p; p += wcslen(p) + 1) {
+    const std::string name = wideToUtf8(p);
+    // A plain name holds no backslash; an entry with one, such as the target of a shortcut, is a
+    // path already.
+    out.push_back(name.find('\\') == std::string::npos ? folder + name : name);
+  }
+  if (out.empty()) out.push_back(first);
+  return out;
+}
+
+// Copies a pick into a smaller buffer in the same layout. It stops before the first text that does
+// not fit whole, so no name is cut, and the rest of the buffer is zero.
+void copyWholeTexts(wchar_t* dst, size_t size, const wchar_t* pick) {
+  memset(dst, 0, size * sizeof(wchar_t));
+  size_t used = 0;
+  for (const wchar_t* p = pick; *p;) {
+    const size_t n = wcslen(p) + 1;
+    // Keep room for the closing empty text.
+    if (used + n + 1 > size) break;
+    memcpy(dst + used, p, n * sizeof(wchar_t));
+    used += n;
+    p += n;
+  }
 }
 
 HWND ownerHandle(window* owner) { return owner ? owner->getHWND() : nullptr; }
@@ -133,12 +177,18 @@
   m_oOfn.lpstrDefExt = m_strDefExt.c_str();
 }
 
-// A picked file becomes the dialog's result and, with a key, the folder to
-// start from next time.
+// A pick becomes the dialog's result and, with a key, its folder the one to
+// start from next time. path is the picked file, or the folder of several;
+// m_vecFilePaths must already hold the files of this pick.
 void file_dialog::recordPick(const std::string& path) {
   m_strFileName = getFileNameFromPath(path);
   m_strFilePath = path;
-  m_strFolder = getPathDirectoryCStr(path.c_str());
+  // A path that is not the first picked file itself is the folder the files are in; taking its
+  // directory would give the parent.
+  if (m_vecFilePaths.front() == path)
+    m_strFolder = getPathDirectoryCStr(path.c_str());
+  else
+    m_strFolder = withSeparator(path);
   m_strLastPath = path;
   // m_strFirstPath keeps the first pick over all later ones, until a save overwrites it.
   if (m_strFirstPath.empty()) m_strFirstPath = path;
@@ -191,19 +241,30 @@
 }
 
 bool file_dialog::openMultiple(window* owner, const char* title, const char* filter) {
-  // Cleared so that text left from an earlier pick cannot run on after the new one.
+  // Cleared so that a cancelled dialog leaves no text of an earlier pick.
   memset(m_szFile, 0, sizeof(m_szFile));
-  if (!showOpen(owner, title, filter, m_szFile, static_cast<DWORD>(std::size(m_szFile)), OFN_ALLOWMULTISELECT))
-    return false;
-  m_szFile[std::size(m_szFile) - 1] = 0;
-  recordPick(wideToUtf8(m_szFile));
+  // Many names need more room than m_szFile has, and a dialog whose buffer is too small fails just
+  // like a cancelled one.
+  std::vector<wchar_t> file(kPickChars, 0);
+  const BOOL ok =
+      showOpen(owner, title, filter, file.data(), static_cast<DWORD>(file.size()), OFN_ALLOWMULTISELECT);
+  // The local buffer dies with this call, so the structure goes back to the member.
+  m_oOfn.lpstrFile = m_szFile;
+  m_oOfn.nMaxFile = static_cast<DWORD>(std::size(m_szFile));
+  if (!ok) return false;
+  // Two zeros: the end of the last name and the closing empty text.
+  file[file.size() - 2] = 0;
+  file.back() = 0;
+  // m_szFile keeps the names that fit; m_vecFilePaths has them all.
+  copyWholeTexts(m_szFile, std::size(m_szFile), file.data());
+  m_vecFilePaths = pickedPaths(file.data());
+  recordPick(wideToUtf8(file.data()));
   return true;
 }
 
 bool file_dialog::openFile(window* owner, const char* title, std::vector<std::pair<std::string, std::string>> filters) {
   std::vector<char> filter = buildFilter(filters);
-  // 1 MiB for the chosen name.
-  std::vector<wchar_t> file(0x100000 / sizeof(wchar_t), 0);
+  std::vector<wchar_t> file(kPickChars, 0);
   const BOOL ok =
       showOpen(owner, title, filter.data(), file.data(), static_cast<DWORD>(file.size()), OFN_FILEMUSTEXIST);
   // Both buffers die with this call.
@@ -211,7 +272,10 @@
   m_oOfn.lpstrFilter = nullptr;
   if (!ok) return false;
   file.back() = 0;
-  recordPick(wideToUtf8(file.data()));
+  const std::string path = wideToUtf8(file.data());
+  // One file: the list of an earlier multiple pick is replaced.
+  m_vecFilePaths.assign(1, path);
+  recordPick(path);
   return true;
 }
 
